When dornctl rejects an unknown option, its error lists what the command accepts but never names a global option, so a slip such as "--log-levl" gets little help. If a single wrong, missing or extra character is the cause, the error should also name the likely intended option.

When no table entry matches, Call::parse joins the names in spec_.options into accepted and reports them after "accepted: ". The global options never appear there by name. At best, a command with an empty table says "none but the global ones". Someone who mistypes a global option is therefore pointed at a list that does not contain it, and someone who mistypes a command option has to compare the names by eye.

I want to append the near matches to the existing message and leave its current wording in front, because scripts or tests probably look for that text. Accepting the near match outright would be the other route, but dornctl changes device settings, so a guess should be shown and not acted on. For the comparison, one character is enough: I skip the common start of both names and check whether the tails agree once the first character is dropped from one or both of them. This needs no table and no heap, which suits a tool that keeps to header-only library parts. Since slice clamps, a name that ends early needs no special case.

For a command without options, "--log-levl" gives "unknown option '--log-levl'; accepted: none but the global ones" today. It will give the same text followed by "; closest: --log-level". For a command that has --lan and --wan, "--an" is one character away from both, so both are named in table order. "--wn" brings up only --wan.

Two cases need care. A flag written as "--verbose=1" can reach this branch with the name "--verbose", and suggesting the identical word would be silly, so equal names do not count as near. The --version option is only valid before the command, so it must not be suggested here. Swapped letters differ in two positions and get no suggestion. A test should pin down one wrong, one missing and one extra character, the two-candidate case, and a distant name whose message stays exactly as it is. The exit status is still kUsage.

@@ -65,6 +65,16 @@
     const size_t eq = a.find('=');
     if (eq == std::string_view::npos) return {a, std::nullopt};
     return {slice(a, 0, eq), slice(a, eq + 1)};
+}
+
+// True when one wrong, missing or extra character is all that separates two different names. The
+// common start is skipped; slice clamps, so a name that ends there just leaves an empty tail.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string_view ta = slice(a, same);
+    const std::string_view tb = slice(b, same);
+    return a != b && (slice(ta, 1) == slice(tb, 1) || slice(ta, 1) == tb || ta == slice(tb, 1));
 }
 
 // Breaks only at newlines already in the text, however long a line is. Blank lines get no indent,
@@ -196,8 +206,16 @@
             Text accepted;
             for (const auto &o : spec_.options) accepted << (&o == spec_.options.begin() ? "" : ", ") << o.name;
             if (spec_.options.empty()) accepted << "none but the global ones";
-            return usage("unknown option '%.*s'; accepted: %s", static_cast<int>(oname.size()), oname.data(),
-                         accepted.c_str());
+            Text closest;
+            const auto suggest = [&closest, typed = oname](std::string_view known) {
+                if (one_slip_apart(typed, known)) closest << (*closest.c_str() ? ", " : "; closest: ") << known;
+            };
+            for (const auto &o : spec_.options) suggest(o.name);
+            // "-v, --verbose" is compared by its long name; --version is not accepted after a command.
+            for (const auto &o : global_options())
+                if (std::strcmp(o.name, "--version") != 0) suggest(slice(o.name, std::string_view(o.name).find("--")));
+            return usage("unknown option '%.*s'; accepted: %s%s", static_cast<int>(oname.size()), oname.data(),
+                         accepted.c_str(), closest.c_str());
         }
         // Works for flags too, because they are stored with "" and has() tests for a null pointer.
         if (has(option->name)) return usage("%s given twice", option->name);
